When the program swallows a script error and a later script raises one with the same text, the headless host's failure list can miss the second one. Each failure should be listed once per time it is raised, so tests see repeated failures.

Fail stores its text in failures_ and throws a UiScriptError. RunScript catches that type on the way out and has to decide whether the error is already stored, because an error from nested UI can pass through several RunScript calls. It decides by comparing error.what() with failures_.back(). Equal text is taken to mean the same error, and that assumption is the bug.

Suppose a dialog's script raises an error with the text "A" that did not come from Fail, and the program swallows it. failures_ is then {"A"}. The program shows the dialog again and the next script raises a new "A". The last entry matches, so nothing is stored and failures_ still has one entry for two failures. With the new code the second "A" is stored too, giving {"A", "A"}. An "A" raised once and passing through two nested scripts still gives a single entry.

Comparing failures_.size() before and after the script would fix this example. It would still miss a repeat inside one script, where a nested failure is swallowed and the outer script then raises the same text. Whether an error is stored is a property of that error, so I let the exception's type carry it. RecordedScriptError derives from UiScriptError, so handlers that catch UiScriptError by reference keep working, and what() returns the same text. Fail throws it directly. RunScript lets it pass, and it stores any other UiScriptError before throwing the recorded kind in its place. A plain rethrow there would make the enclosing RunScript store the error a second time.

Code that catches the error and throws a fresh UiScriptError with the same text would now get a second entry. The program probably does not do that, and a plain throw; keeps the type. A test should swallow two identical driver errors in a row and expect two entries, then let one driver error cross two nested dialogs and expect one.

@@ -18,6 +18,12 @@
 namespace platform {
 namespace {
 
+// A script error whose text is already in failures_. Callers see a plain UiScriptError; the type
+// only tells enclosing scripts that the error needs no further entry.
+struct RecordedScriptError : UiScriptError {
+    using UiScriptError::UiScriptError;
+};
+
 const char* StepName(std::size_t index)
 {
     // The order must follow the alternatives of the Step variant, because TakeStep passes in the
@@ -110,20 +116,21 @@
 void HeadlessUiHost::Fail(const std::string& what)
 {
     failures_.push_back(what);
-    throw UiScriptError(what);
+    throw RecordedScriptError(what);
 }
 
 void HeadlessUiHost::RunScript(const std::function<void()>& script)
 {
     try {
         script();
+    } catch (const RecordedScriptError&) {
+        // Thrown by Fail or passed on by a nested script, so it is listed already.
+        throw;
     } catch (const UiScriptError& error) {
-        // An error thrown by Fail in nested UI is already the last entry when it passes through
-        // here, possibly through several nested scripts. Comparing with the last entry avoids
-        // listing it again, while errors raised by a driver or the script itself are added once.
-        if (failures_.empty() || failures_.back() != error.what())
-            failures_.push_back(error.what());
-        throw;
+        // Raised by a driver or the script itself. It goes on as a recorded error, so that
+        // enclosing scripts do not list it again.
+        failures_.push_back(error.what());
+        throw RecordedScriptError(error.what());
     }
 }
 
